The timed loop of the login benchmark spells out, field by field, the HTTP login that each client sends, so the code that measures is buried in request details. Separate describing a client's login from timing it, so that both read easily. The requests sent and the interval measured must stay the same.

Each thread takes `t0`, then either performs a login over HTTP or verifies the password directly. The direct branch is one expression that sets `ok`. The `http` branch first fills a `net::ClientRequest` with method, URL, two headers and a JSON body, then sets a timeout, fetches and tests for status 200. Most of that branch therefore describes what client `i` sends, and only its end concerns the measurement. A reader who wants to know what is timed has to get through the request first.

I move the construction of the request into a helper in the anonymous namespace, which takes the port, the password and the client's index. These three values are all that the request depends on. I considered moving the whole exchange, including `net::Fetch` and the status test, but the five-minute timeout and the meaning of `ok` belong to the run rather than to the request. They stay next to the timing, where the other branch also sets `ok`. The remark about one client address each moves with the `X-Forwarded-For` header that it explains.

The address arithmetic has to survive unchanged. For `i` = 0 the present lines give `10.9.0.1`, for 249 they give `10.9.0.250`, and for 250 they give `10.9.1.1`. The helper uses the same `i / 250` and `i % 250 + 1`, so it gives the same three addresses. The URL and the body also keep their format strings, so a given port and password produce the same text.

The helper is called inside the `net::Fetch` call, after `t0`, so building the request still counts towards the latency as it does now. `Fetch` takes the request by const reference and returns its result by value, so a temporary request lives long enough. No new include is needed. A test is hardly worthwhile for a benchmark, but an `http` run with more than 250 checks should still end with `failures=0` where it does today, and it would exercise the step to the next address block.

@@ -40,6 +40,18 @@
   return dir;
 }
 
+// The login that client i posts to the panel listening on port.
+net::ClientRequest LoginRequest(int port, const std::string& password, int i) {
+  net::ClientRequest req;
+  req.method = "POST";
+  req.url = fmt::format("http://127.0.0.1:{}/api/v1/auth/login", port);
+  req.headers.Set("Content-Type", "application/json");
+  // One client address each: logins of many users at once.
+  req.headers.Set("X-Forwarded-For", fmt::format("10.9.{}.{}", i / 250, i % 250 + 1));
+  req.body = fmt::format(R"({{"username":"bench","password":"{}"}})", password);
+  return req;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +83,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         bool ok;
         if (http) {
-          net::ClientRequest req;
-          req.method = "POST";
-          req.url = fmt::format("http://127.0.0.1:{}/api/v1/auth/login", server->Port());
-          req.headers.Set("Content-Type", "application/json");
-          // One client address each: logins of many users at once.
-          req.headers.Set("X-Forwarded-For", fmt::format("10.9.{}.{}", i / 250, i % 250 + 1));
-          req.body = fmt::format(R"({{"username":"bench","password":"{}"}})", password);
           net::ClientOptions co;
           co.timeout = std::chrono::minutes(5);
-          auto res = net::Fetch(req, co);
+          auto res = net::Fetch(LoginRequest(server->Port(), password, i), co);
           ok = res && res->status == 200;
         } else {
           ok = bounded ? authops::VerifyPasswordBounded(password, hash) : services::VerifyPassword(password, hash);
